The write-failure test for the MHS setup file puts an old backup in place before each round, so it exercises failed rewrites only where a backup already exists. A user's first rewrite has none. Please cover that situation too: a failing write must leave the setup file as it was, no partial backup and no temporary files, and the rewrite that finally succeeds must produce a complete backup.

Each round of the present loop calls `restoreAttributes()`, writes `oldCfg` to `kCfg`, writes `oldBak` to `kBak`, and then arms `failWriteAt` with `n`. The rewrite therefore always meets an existing backup. The first rewrite of an installation starts differently, because there is no `OMMHS.BAK` yet. A fault at that point could leave a truncated or empty backup where there was no file before, and this loop cannot notice that, since it never creates the situation.

I prefer a separate test to a flag in the existing loop. The starting state differs, and so does the set of acceptable results: with an old backup the result may be either of two texts, while without one it may be either no file or the previous setup text. Both tests need the same fault handling, though, and the order matters there. The fault has to be cleared before anything is checked, or it could strike in the checks or in the preparation of the next round. I therefore move that sequence into a fixture helper, `writeWithFault`, which takes the record and `n` and returns the status. The existing loop calls it with `c.get()` and `n`, so it still arms the same fault, makes the same call and gets the same status in `st`.

The new loop removes `kBak` at the start of each round, after the attributes are cleared, because an earlier failed round may already have made a complete backup. `std::filesystem::remove` simply returns false when there is nothing to remove, so round 1 needs no special case. The backup check has to ask whether the file exists and not just look at its text. The fixture's `read` gives an empty string for a missing file, so an empty leftover backup would look the same as none.

Take `n` = 1. In the present loop `kBak` holds "old backup\r\n" when the first write fails. In the new loop `kBak` does not exist at that moment, and the check accepts either its absence or exactly `oldCfg`. A zero-length `OMMHS.BAK` fails the check, because `isFile` is true and the empty text differs from `oldCfg`. If a rewrite made five writes, rounds 1 to 5 would fail and the loop would stop with `n` at 6.

The final value of `n` also guards against a loop that proves nothing. A value of 1 means that the first rewrite succeeded and no fault was met, while 61 means that the limit of 60 rounds ran out without a success. The test requires a value above 1 and at most 60, and then checks that the successful rewrite left the previous setup text in `kBak`. In the failed rounds it also pins the unchanged setup file and the absence of `OMMHS.$$$` and `OMMHS.$$B`. The product code probably needs no change, since it already has to replace an existing backup without leaving a partial one.

@@ -41,6 +41,16 @@
         // used here.
         restoreAttributes();
         EnvTree::TearDown();
+    }
+    // Rewrites the setup file while the nth write fails. The fault is switched off before the
+    // return, so that it cannot strike in the checks or in the next round's preparation.
+    StatusCode writeWithFault(const MhsConfig* record, int n) {
+        dos::TestFaults f;
+        f.failWriteAt = n;
+        dos::setTestFaults(f);
+        StatusCode st = envWriteMhsConfig(record);
+        dos::setTestFaults(dos::TestFaults{});
+        return st;
     }
     std::unique_ptr<MhsConfig, void (*)(MhsConfig*)> readConfig() {
         // Pairs the record with its own release function. The deleter is not called for a null
@@ -136,13 +146,7 @@
         restoreAttributes();
         write(kCfg, oldCfg);
         write(kBak, oldBak);
-        dos::TestFaults f;
-        f.failWriteAt = n;
-        dos::setTestFaults(f);
-        StatusCode st = envWriteMhsConfig(c.get());
-        // The fault is switched off before the results are checked, so that it cannot strike in
-        // the checks or in the next round's preparation.
-        dos::setTestFaults(dos::TestFaults{});
+        StatusCode st = writeWithFault(c.get(), n);
         if (st == 0) {
             EXPECT_EQ(read(kCfg), fixture("mhs_setup_out.cfg")) << n;
             succeeded = true;
@@ -161,6 +165,30 @@
     // successful one the loop ran out before covering all writes.
     EXPECT_TRUE(failedOnce);
     EXPECT_TRUE(succeeded);
+}
+
+TEST_F(EnvMhs, WriteFailureLeavesNoPartialFirstBackup) {
+    const std::string oldCfg = fixture("mhs_setup_in.cfg");
+    write(kCfg, oldCfg);
+    auto c = readConfig();
+    ASSERT_TRUE(c);
+    int n = 1;
+    for (; n <= 60; ++n) {
+        restoreAttributes();
+        // A failed round may already have made the backup, so each round starts without one.
+        std::filesystem::remove(host(kBak));
+        write(kCfg, oldCfg);
+        if (writeWithFault(c.get(), n) == 0) break;
+        EXPECT_EQ(read(kCfg), oldCfg) << n;
+        // A missing file also reads as an empty text, so an empty backup must be told from none.
+        EXPECT_TRUE(!isFile(kBak) || read(kBak) == oldCfg) << n;
+        EXPECT_FALSE(isFile("MAIL/MHS/SYS/OMMHS.$$$")) << n;
+        EXPECT_FALSE(isFile("MAIL/MHS/SYS/OMMHS.$$B")) << n;
+    }
+    // 1 would mean that no write failed, 61 that no rewrite succeeded.
+    EXPECT_GT(n, 1);
+    EXPECT_LE(n, 60);
+    EXPECT_EQ(read(kBak), oldCfg);
 }
 
 TEST_F(EnvMhs, NoKeywordTextsNoRewrite) {
